The script tests mostly follow the path where everything goes well. They should also pin what happens when something is declined, refused or taken back. Wanted are cases for:
- a save of an already stored record that the script's "Update" vetoes
- leaving the record table without a pick
- record numbers past the end of the second database
- a script closing and reopening that database
- answering No, cancelling an InputBox, and accepting a GetPass default
- allowing deletion again

A form script's author relies on these as much as on the successful path. Existing checks stay, and the program does not change.

The scripts in these tests contain branches that nothing takes. "Pick" writes City only when n is above zero, yet the picker hook next to it belongs to a run in which a record is picked. "AskCity" writes City only when r equals vbYes, and the check after it confirms the text "Check: Keep Oslo?" and then finds Oslo in the field. If either condition stopped mattering, these checks would still pass.

The same holds for reversals. The delete test begins with AllowDelete off, but no script there turns it on again. The second database is closed by mnuClose at the end of its test, never by the script itself. I know from the header of clsField that CloseDB and EnableDelete are methods a script can call, so they deserve a check through a script and not only a place in the list of names.

The update test ends on a successful save: Mode is 1, no message is left, and Total is stored as "3". That leaves open what happens when "Update" refuses a record that already exists in the file. This case matters more than the refusal of a new record, because there is something to damage. "Update" computes Total before it refuses, so the test should show that neither the typed values nor the computed one reach the file.

For that I continue from the saved record. I edit it, retype Name as "Annabel", empty City with the Delete key and update. The window must stay in mode 2 with one stored record, both messages must appear in order, and the file must still hold "Ann", "Rome" and "3". Then I type "Oslo" into City and update again, which must store "Annabel", "Oslo" and "7", since "Annabel" has seven letters. The second half proves that the veto does not leave the window stuck.

I read the stored values through Stored and not from the window's boxes. The boxes rightly keep what the user typed after a veto, so they cannot tell a refused save from a completed one. The record read back by another program can.

For the record table I let the "Pick" script run once with Esc before the existing run that picks a row. City holds "3:Oslo" at that point, and it must still hold "3:Oslo" afterwards. Today no line in this place covers a closed table, while the new lines fail if GetDBList returns a positive number without a pick. I place this run first because the later pick leaves "Oslo" in City, and a leftover record number would write that same value again and go unnoticed.

I do not check what RunScript returns for the Esc run. Whether closing the table counts as a failed last call is a decision I cannot settle from the test, and the script's author sees only the number. The hook's flag is checked, so the case cannot pass because the table never opened.

The out-of-range cases need the upper end. One script asks for the count and reads the record after it, which for three cities is record 4, and it must report "GetDBField: Record out of range". The other writes "Kiel" into record 4. I check that the write is refused with one further message and that the file still counts three records. I leave the text of that message unchecked, because its exact wording is probably like the reading one but I have no check to take it from.

Closing from the script needs more than ScriptDatabase returning 0. After the close, a call of GetDBCount must be refused with "GetDBCount: Database not open". Then the script opens "Cities" again and copies record 1 into City, which must give "Rome" without a message, and GetDBCount must succeed. Reopening matters because a close that only forgot part of its state would probably show up there. I do not check the return value of the closing run, since CloseDB may well leave the last result alone.

The existing lines that cancel the edit and close the form follow directly after this. They keep their meaning, because the second database is open again by then and mnuClose still has something to close. Had I stopped after the script's own close, the check on mnuClose would pass with nothing left to prove, so the reopening also protects that check.

In the dialog test I reuse "AskCity" with the input changed to "Lima" and the answer No. The message must read "Check: Keep Lima?" and City must remain "Oslo". The reply is written as 7 with a comment, which is the number the script host's header gives for vbNo. A separate script covers Cancel: it writes "Nowhere" only when IsEmpty(v) is true, and the host's contract is that a cancelled InputBox gives the script Empty. The box offers "Rome" as its default, so returning that default on Cancel would be caught.

GetPass gets the opposite case: the user presses Return without typing. The script passes " def " with blanks around it, and City must then show "def". The earlier run clears the box first, so the value it stores says nothing about the default being returned.

For deletion, a script calls EnableDelete and AllowDelete must become true. Running "Start" again must turn it off, which shows that the two methods are a real pair and not a one-way switch. I stop short of deleting the record, because that would bring in the confirmation question, which is a matter for other tests.

I considered separate tests for these cases, but each would repeat the form, the second database and the dialogs that are already set up. Extending the three tests keeps each refusal beside the success it contrasts with. The new procedures are appended after the existing ones in each script, so the present ones keep their line numbers and their behaviour. No include is needed, since the dialogs, key events and JSON checks are all in use here already.

@@ -97,6 +97,23 @@
   w.mnuUpdateRecord->trigger();
   EXPECT_EQ(std::tuple(w.Mode, host.Last()), std::tuple(1, std::string()));
   EXPECT_EQ(Stored(1)["Fields"]["Total"], "3");  // set during "Update", saved with the record
+
+  // A stored record is protected too: neither what the user typed nor what "Update"
+  // computed before it refused reaches the file.
+  w.mnuEditRecord->trigger();
+  RetypeField(1, "Annabel");
+  w.Field[2]->setFocus();
+  w.Field[2]->selectAll();
+  QTest::keyClick(w.Field[2], Qt::Key_Delete);
+  w.mnuUpdateRecord->trigger();
+  EXPECT_EQ(std::tuple(w.Mode, StoredCount()), std::tuple(2, 1));
+  EXPECT_EQ(host.All(), (std::vector<std::string>{"Contact: City is required", "GetField: FIELD No city NOT FOUND"}));
+  qftest::ExpectJson(Stored(1), {{"/Fields/Name", "Ann"}, {"/Fields/City", "Rome"}, {"/Fields/Total", "3"}});
+  // With the city given, the same edit is saved.
+  Type(2, "Oslo");
+  w.mnuUpdateRecord->trigger();
+  EXPECT_EQ(std::tuple(w.Mode, StoredCount()), std::tuple(1, 1));
+  qftest::ExpectJson(Stored(1), {{"/Fields/Name", "Annabel"}, {"/Fields/City", "Oslo"}, {"/Fields/Total", "7"}});
 }
 
 TEST_F(ScriptTest, SecondDatabase) {
@@ -110,7 +127,13 @@
       "Sub Rename\r\n  Qf.SetDBField 3, \"Code\", \"  lim  \"\r\n  Qf.SetDBField 3, \"City\", \"Lima Peru\"\r\nEnd Sub\r\n"
       "Sub Pick\r\n  n = Qf.GetDBList(Array(\"City\", \"Code\"))\r\n"
       "  If n > 0 Then Qf.SetField \"City\", Qf.GetDBField(n, \"City\")\r\nEnd Sub\r\n"
-      "Sub Wrong\r\n  Qf.GetDBList Array(\"City\", \"Nope\")\r\nEnd Sub",
+      "Sub Wrong\r\n  Qf.GetDBList Array(\"City\", \"Nope\")\r\nEnd Sub\r\n"
+      "Sub Past\r\n  n = Qf.GetDBCount + 1\r\n  Qf.GetDBField n, \"City\"\r\nEnd Sub\r\n"
+      "Sub WritePast\r\n  Qf.SetDBField 4, \"City\", \"Kiel\"\r\nEnd Sub\r\n"
+      "Sub CountOnly\r\n  Qf.GetDBCount\r\nEnd Sub\r\n"
+      "Sub Shut\r\n  Qf.CloseDB\r\nEnd Sub\r\n"
+      "Sub Reopen\r\n  Qf.OpenDB \"Cities\"\r\n"
+      "  Qf.SetField \"City\", Qf.GetDBField(1, \"City\")\r\nEnd Sub",
       {{"ann", "", ""}});
   frmEdit& w = Open(file);  // "Cities" is found beside the form, wherever the program runs
   EXPECT_TRUE(host.boxes.empty()) << host.Last();
@@ -125,6 +148,13 @@
   // Another program sees the change at once.
   qftest::ExpectJson(Stored(3, "Cities"), {{"/Fields/Code", "lim"}, {"/Fields/City", "Lima Peru"}});
 
+  // The table left with Esc picks nothing: the script keeps City as it was.
+  auto escaped = qfgui::OnShown<frmBrowse>([](frmBrowse* t) { QTest::keyClick(t, Qt::Key_Escape); });
+  w.RunScript("Pick");
+  EXPECT_TRUE(*escaped);
+  w.Record2Form();
+  EXPECT_EQ(w.Field[2]->Text(), "3:Oslo");
+
   auto ran = qfgui::OnShown<frmBrowse>([](frmBrowse* t) {
     ASSERT_EQ(t->lblCol.size(), 3u);
     EXPECT_EQ(t->lblCol[2]->text() + "|" + t->lstCol[1]->item(2)->text(), "Code|Lima Peru");
@@ -138,6 +168,26 @@
   host.Clear();
   EXPECT_TRUE(w.RunScript("Wrong"));
   EXPECT_EQ(host.Last(), "GetDBList: Database Field not found");
+
+  // Neither reading nor writing goes past the last record.
+  host.Clear();
+  EXPECT_TRUE(w.RunScript("Past"));
+  EXPECT_EQ(host.Last(), "GetDBField: Record out of range");
+  EXPECT_TRUE(w.RunScript("WritePast"));
+  EXPECT_EQ(std::tuple(host.boxes.size(), qftest::QfdCount(dir / "Cities")), std::tuple(2u, 3));
+
+  // The script closes the second database itself, and can open it again.
+  w.RunScript("Shut");
+  EXPECT_EQ(w.ScriptObject->ScriptDatabase(), 0);
+  EXPECT_TRUE(w.RunScript("CountOnly"));
+  EXPECT_EQ(host.Last(), "GetDBCount: Database not open");
+  host.Clear();
+  EXPECT_FALSE(w.RunScript("Reopen"));
+  EXPECT_NE(w.ScriptObject->ScriptDatabase(), 0);
+  EXPECT_FALSE(w.RunScript("CountOnly"));
+  EXPECT_TRUE(host.boxes.empty()) << host.Last();
+  w.Record2Form();
+  EXPECT_EQ(w.Field[2]->Text(), "Rome");
 
   w.mnuCancelUpdate->trigger();
   w.mnuClose->trigger();  // closes the second database too
@@ -195,7 +245,10 @@
       "Sub Ask\r\n  Qf.SetField \"City\", Qf.GetPass(\" Password \", \" def \")\r\nEnd Sub\r\n"
       "Sub AskCity\r\n  v = InputBox(\"Your city?\", \"City\", \"Rome\")\r\n"
       "  r = MsgBox(\"Keep \" & v & \"?\", vbYesNo + vbQuestion, \"Check\")\r\n"
-      "  If r = vbYes Then Qf.SetField \"City\", v\r\nEnd Sub",
+      "  If r = vbYes Then Qf.SetField \"City\", v\r\nEnd Sub\r\n"
+      "Sub AskNone\r\n  v = InputBox(\"Your city?\", \"City\", \"Rome\")\r\n"
+      "  If IsEmpty(v) Then Qf.SetField \"City\", \"Nowhere\"\r\nEnd Sub\r\n"
+      "Sub Allow\r\n  Qf.EnableDelete\r\nEnd Sub",
       {{"a", "", ""}}));
   EXPECT_FALSE(w.AllowDelete || w.mnuPack->isEnabled());
   w.mnuDeleteRecord->trigger();
@@ -226,6 +279,38 @@
             std::tuple("Check: Keep Oslo?", modDB::vbYesNo + modDB::vbQuestion));
   w.Record2Form();
   EXPECT_EQ(w.Dummy[2]->text(), "Oslo");
+
+  // The answer No reaches the script: the city typed this time is not taken.
+  ran = qfgui::OnShown<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue("Lima");
+    d->accept();
+  });
+  host.replies = {7};  // vbNo
+  w.RunScript("AskCity");
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(host.Last(), "Check: Keep Lima?");
+  w.Record2Form();
+  EXPECT_EQ(w.Dummy[2]->text(), "Oslo");
+
+  // A cancelled InputBox gives the script Empty, not the text it offered.
+  ran = qfgui::OnShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+  w.RunScript("AskNone");
+  EXPECT_TRUE(*ran);
+  w.Record2Form();
+  EXPECT_EQ(w.Dummy[2]->text(), "Nowhere");
+
+  // Return at once in the masked box takes the default, without its blanks.
+  ran = qfgui::OnShown<frmInput>([](frmInput* d) { QTest::keyClick(d->txtStr, Qt::Key_Return); });
+  w.RunScript("Ask");
+  EXPECT_TRUE(*ran);
+  w.Record2Form();
+  EXPECT_EQ(w.Dummy[2]->text(), "def");
+
+  // A script can allow deletion again, and "Start" forbids it once more.
+  w.RunScript("Allow");
+  EXPECT_TRUE(w.AllowDelete);
+  w.RunScript("Start");
+  EXPECT_FALSE(w.AllowDelete);
 }
 
 TEST_F(ScriptTest, TheExampleContactScript) {
